Opening an "Identical" row in the folder comparison always hands the left copy to the desktop viewer, even when that file has disappeared since the comparison. If the right copy is still on disk, open that one instead, so the user still sees the content.

PlanRowOpen treats a row whose result equals kTextRowIdentical as settled: it returns a LaunchPlan for kDesktopViewer with left as the single argument and never looks at the disk. The rows are a snapshot, though, so the left file can be deleted or moved while the list is still open. The viewer then receives a path to nothing, although the right copy had the same contents when the two were compared. The next branch, for the remaining non-empty results, already copes with this: it tries Exists(left), then Exists(right).

I want the identical case to use the same left-first rule. Copying the two Exists checks into it would leave the same order written out twice, so I put the choice into a small helper, FirstExisting, next to Exists, and let both branches call it. It returns an optional path, because the two branches need different answers when neither file is there. The one-sided and error rows still return std::nullopt in that case. For identical rows I use value_or(left), which keeps the plan they produce today when both copies are gone. Returning nothing there would be defensible too, but it is a separate change in behaviour that this need does not call for.

Take a row for notes.txt with left as /a/notes.txt and right as /b/notes.txt. If only /b/notes.txt still exists, the present code plans xdg-open with /a/notes.txt, and the new code plans it with /b/notes.txt. If both exist, the plan is /a/notes.txt before and after. The cost is one or two stat calls each time an identical row is opened, which is negligible for a user action.

A row marked kTextRowDifferent keeps its "-Diff" plan with both paths, since that comparison needs two files and has no equivalent copy to fall back on. A test should build an identical pair, delete the left file and expect the right path. It should also pin the left path both when the two files exist and when neither does.

@@ -32,6 +32,16 @@
     // True for folders as well as files. stat follows symbolic links, so a link whose target is
     // gone counts as absent.
     return stat(path.c_str(), &info) == 0;
+}
+
+// The first of the two paths that is on disk, left before right; none when both are gone.
+std::optional<std::string> FirstExisting(const std::string& left, const std::string& right) {
+    for (const std::string* path : {&left, &right}) {
+        if (Exists(*path)) {
+            return *path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Orders two optional numbers; none first.
@@ -317,19 +327,17 @@
     if (result == kTextRowDifferent) {
         return withSwitches({"-Diff", left, right});
     }
-    // The contents compared equal, so showing the left copy is enough.
+    // The contents compared equal, so showing one copy is enough: the left one, or the right one
+    // if only that is still there. With both gone the viewer gets the left path.
     if (result == kTextRowIdentical) {
-        return LaunchPlan{kDesktopViewer, {left}};
+        return LaunchPlan{kDesktopViewer, {FirstExisting(left, right).value_or(left)}};
     }
     // Left for this branch are items on one side only and those that could not be compared. The
     // disk decides which path to open, left first; if both have gone since the comparison, nothing
     // is opened.
     if (!result.empty()) {
-        if (Exists(left)) {
-            return LaunchPlan{kDesktopViewer, {left}};
-        }
-        if (Exists(right)) {
-            return LaunchPlan{kDesktopViewer, {right}};
+        if (const auto path = FirstExisting(left, right)) {
+            return LaunchPlan{kDesktopViewer, {*path}};
         }
         return std::nullopt;
     }
